When a symbol test fails, it is hard to tell what to fix. The missing-symbol message names a single file without a line, and that file depends on the order in which the folders are read. The glyph checks name no file at all. The render for review is one long row of unlabelled glyphs, so a wrong-looking one cannot be matched to its name.

Failures should list every file and line where the views write the name, in a stable order. The render should show each symbol together with its full name in a compact layout.

The scan collects string literals shaped like symbol names into a map from name to one file. It calls `found.emplace` for each match, and `emplace` on a `std::map` does nothing when the key already exists. Only the first file that happens to contain a name is therefore kept, and every later use is dropped silently.

Which file comes first is not stable. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, so two machines can blame different files for the same missing symbol. The message also carries no line number, so the reader has to search the named file, and then the rest of the views, by hand.

Suppose two view sources, `Features/A.cpp` and `Shared/B.cpp`, both write "chevron.upp" by mistake, the first on lines 2 and 10 and the second on line 1. Under the present lines the message shows the name followed by one path, such as `(Shared/B.cpp)` if that file is read first. With the new lines it shows `(Features/A.cpp:2, Features/A.cpp:10, Shared/B.cpp:1)`, whichever file is read first.

The second test has a bigger gap. `TheViewsSymbolsDrawGlyphs` drops the file altogether when it builds `names`, and both `EXPECT_NE` checks print only the name. I keep the whole scan result in a local variable there, so that both checks can print the same list of places as the table check does.

For the data I use a set of pairs of path and line number. A set gives a fixed order without a separate sort, and it collapses a name that is written twice on one line, since the same place twice helps nobody. I keep the line as an `int` rather than storing finished strings like "A.cpp:10", because strings would sort line 10 before line 2.

To know the line, the scan has to count lines. I could keep reading the whole file into a string and count newlines up to each match position, but reading with `std::getline` is simpler. It finds exactly the same literals: the regular expression allows only lower-case letters, digits and dots between the quotes, so no match can span a newline. A last line without a trailing newline is still read.

I separate the reading of one source from the walk over the folders. `literalsOfTheViews` keeps its file filter and passes each open file to `addLiterals`, which takes any `std::istream`. A test can then feed it a few lines of text with known contents, and it does not have to rely on line numbers in real view sources, which move with every change to them. The regular expression becomes a function-local static, so it is not compiled again for each file.

The new test pins down three things. A capitalised literal such as "Chevron" is not collected, while "display" on the same line is. Every place of a repeated name is kept. Finally, the places come out by path and then by numeric line, even when the file that sorts later is read first, and lines 2 and 10 in one file are there to catch a textual sort.

The review render has a similar problem. `SymbolStrip` draws every glyph in a 24 by 24 cell in a single row, with no text. Three names give an image 72 by 24, with the second glyph centred at x = 36 and y = 12, and a longer list only makes the row wider. Someone who sees an odd glyph has to count cells and then work out the sorted list of names to learn which one it is. Its comment also calls it the whole table, although it only gets the names found in the views.

I replace the row with a grid of six columns in which each glyph stands over its name. The number of rows is rounded up, so three names take one row of 52 and seven names take two rows, 104 in height. Since `names` is filled from a map, the cells read alphabetically from left to right and then down, which makes a name easy to find.

Names differ a lot in length, and an elided name would defeat the purpose. The constructor therefore measures every name with `QFontMetrics` in `Panel::captionFont()` and lets the longest one plus a margin on both sides set the cell width, with 64 as the minimum. The alternative is a fixed width with elided text, but two dotted names that share a beginning could then look alike. `Panel` already provides the caption font and the secondary colour for captions, so the labels need no font or colour literals of their own.

In `paintEvent` I set the font and the pen just before each `drawText`, and not once before the loop. `Symbols::paint` receives the same painter, and it still has to be checked whether it restores the painter's state. Setting both for each label makes the labels independent of that. The glyph itself keeps its 16 points and the primary colour, so its appearance in the render should stay comparable with what a reviewer knows.

The render keeps the name "symbols", so `renderViews` still writes its light and dark images under the same file names in the build folder. Only the picture in them changes, in both size and layout. I add no pixel check on the labels, because text rendering depends on the installed fonts, and the sheet is there for a person to look at.

No check becomes weaker. The set of names that the scan finds is the same, `notSymbols` is applied in the same way, and the comparisons with the placeholder and the blank image are untouched; only their messages grow. I also include `<utility>` and `<vector>` directly, because the code uses `std::pair`, `std::move` and `std::vector`, and add `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // Every symbol name the views use is drawn from the table, never as the placeholder square.
 #include "Shared/Style/Symbols.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,7 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -28,12 +32,36 @@
 // object and property names.
 const std::set<std::string> notSymbols{"default", "factory", "list", "lx", "main", "pult", "preset", "scale", "selected", "unchanged", "xcb"};
 
-// The string literals in the form of a symbol name (lower-case words of letters and digits
-// joined by dots) in the view sources, each with the first file that writes it.
-std::map<std::string, std::string> literalsOfTheViews() {
+// Where a name is written: files and lines, in order of path and then of line, whatever order
+// the folders are read in.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message lists them: "Features/A.cpp:12, Shared/B.cpp:3".
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds to `found` the string literals in the form of a symbol name (lower-case words of letters
+// and digits joined by dots) in `source`, each with its line of `file`.
+void addLiterals(std::istream& source, const std::string& file, std::map<std::string, Places>& found) {
+  static const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re");
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    for (std::sregex_iterator it(line.cbegin(), line.cend(), literal), end; it != end; ++it)
+      found[(*it)[1].str()].emplace(file, number);
+  }
+}
+
+// Those literals in the view sources, each with every place that writes it.
+std::map<std::string, Places> literalsOfTheViews() {
   const fs::path root = testing::sourcePath(__FILE__).parent_path().parent_path().parent_path().parent_path();
-  const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re");
-  std::map<std::string, std::string> found;
+  std::map<std::string, Places> found;
   for (const char* folder : {"Shared", "Features", "Screens"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
@@ -42,11 +70,7 @@
       if (!entry.is_regular_file() || name.find("Model") != std::string::npos || name.starts_with("Symbols.")) continue;
       if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
       std::ifstream file(path);
-      std::stringstream text;
-      text << file.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-        found.emplace((*it)[1].str(), fs::relative(path, root).string());
+      addLiterals(file, fs::relative(path, root).string(), found);
     }
   }
   return found;
@@ -65,33 +89,59 @@
             source / "Shared" / "Style" / "Symbols.cpp");
 }
 
+// The places are complete and in order, also when the file that sorts later is read first.
+TEST(Symbols, TheScanNamesEveryPlaceOfALiteral) {
+  const std::string use = "icon(\"chevron.up\");";
+  std::istringstream later(use + "\n\nicon(\"Chevron\", \"display\");\n");
+  std::istringstream earlier("\n" + use + std::string(8, '\n') + use);
+  std::map<std::string, Places> found;
+  addLiterals(later, "Shared/B.cpp", found);
+  addLiterals(earlier, "Features/A.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(listed(found["chevron.up"]), "Features/A.cpp:2, Features/A.cpp:10, Shared/B.cpp:1");
+  EXPECT_EQ(listed(found["display"]), "Shared/B.cpp:3");
+}
+
 TEST(Symbols, EveryNameTheViewsUseIsInTheTable) {
   const auto literals = literalsOfTheViews();
   // The scan reads names however they are written: bare, in QStringLiteral, in a list.
   for (const char* written : {"chevron.up", "camera.filters", "display"}) EXPECT_TRUE(literals.contains(written)) << written;
-  for (const auto& [name, file] : literals) {
+  for (const auto& [name, places] : literals) {
     if (notSymbols.contains(name)) continue;
-    EXPECT_TRUE(Symbols::has(name)) << "\"" << name << "\" (" << file
+    EXPECT_TRUE(Symbols::has(name)) << "\"" << name << "\" (" << listed(places)
                                     << ") is not in the symbol table; a word that is no symbol goes in notSymbols";
   }
 }
 
-// The whole table in a row, for review.
-class SymbolStrip : public QWidget {
+// The given symbols in a grid, each over its name, for review.
+class SymbolSheet : public QWidget {
  public:
-  explicit SymbolStrip(std::vector<std::string> names) : names_(std::move(names)) {
-    resize(int(names_.size()) * cell, cell);
+  explicit SymbolSheet(std::vector<std::string> names) : names_(std::move(names)) {
+    // Names are shown whole: the longest one sets the width of the cells.
+    const QFontMetrics metrics(Panel::captionFont());
+    for (const auto& name : names_)
+      cellWidth_ = std::max(cellWidth_, metrics.horizontalAdvance(QString::fromStdString(name)) + 2 * margin);
+    const int rows = (int(names_.size()) + columns - 1) / columns;
+    resize(columns * cellWidth_, rows * cellHeight);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      Symbols::paint(painter, names_[i], QPointF((double(i) + 0.5) * cell, cell / 2.0), 16, Panel::primary(palette()));
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const QRectF cell(int(i) % columns * cellWidth_, int(i) / columns * cellHeight, cellWidth_, cellHeight);
+      Symbols::paint(painter, names_[i], QPointF(cell.center().x(), cell.top() + 18), 16, Panel::primary(palette()));
+      painter.setFont(Panel::captionFont());
+      painter.setPen(Panel::secondary(palette()));
+      painter.drawText(cell.adjusted(0, 32, 0, 0), Qt::AlignCenter, QString::fromStdString(names_[i]));
+    }
   }
 
  private:
-  static constexpr int cell = 24;
+  static constexpr int columns = 6;
+  static constexpr int cellHeight = 52;
+  static constexpr int margin = 8;  // on each side of a name
+  int cellWidth_ = 64;
   std::vector<std::string> names_;
 };
 
@@ -103,10 +153,11 @@
   return image;
 }
 
-// Each one draws a glyph of its own (with ink), not the placeholder; the row is rendered for review.
+// Each one draws a glyph of its own (with ink), not the placeholder; the sheet is rendered for review.
 TEST(Symbols, TheViewsSymbolsDrawGlyphs) {
   std::vector<std::string> names;
-  for (const auto& [name, file] : literalsOfTheViews())
+  const auto literals = literalsOfTheViews();
+  for (const auto& [name, places] : literals)
     if (!notSymbols.contains(name)) names.push_back(name);
   const QImage placeholder = glyph("no.such.symbol");
   const QImage blank = [] {
@@ -116,11 +167,12 @@
   }();
   for (const auto& name : names) {
     const QImage drawn = glyph(name);
-    EXPECT_NE(drawn, placeholder) << name;
-    EXPECT_NE(drawn, blank) << name;
+    const std::string used = name + " (" + listed(literals.at(name)) + ")";
+    EXPECT_NE(drawn, placeholder) << used;
+    EXPECT_NE(drawn, blank) << used;
   }
-  SymbolStrip strip(names);
-  testing::renderViews(strip, "symbols");
+  SymbolSheet sheet(names);
+  testing::renderViews(sheet, "symbols");
 }
 
 }  // namespace
